Song_ReadWav refuses a 16-bit stereo WAV at the song's sample rate if its header uses the extensible format tag, as some audio tools write, even though the samples are ordinary PCM. Such recordings should load and be measurable like ones with the plain PCM tag.

Song_ReadWav decides whether it can use a file from the "fmt " chunk, and its first condition is that the format tag at `at + 8` equals 1. WAVE_FORMAT_EXTENSIBLE stores the tag 0xFFFE there and moves the real format into a 16-byte sub-format GUID at the end of a 40-byte body. The channel count, sample rate and bit depth stay at the same offsets, and the sample data has the same layout. The reader therefore turns such a file away because of its tag alone. The levels tool reads a WAV through this function, so a recording re-saved by another audio program may be impossible to measure.

I put the decision in a small helper, `IsPcm`, which takes the chunk body and its length. Simply accepting 0xFFFE beside 1 would be shorter, but that tag also covers formats other than PCM, and their bytes would then be measured as if they were samples. Comparing the whole GUID rather than its first two bytes costs nothing more and keeps the answer exact.

The existing guard promises only 16 bytes of body, so the helper must check for at least 40 before it reads the GUID at offset 24. The chunk length has already been checked against the bytes left, so that read stays inside the buffer. I leave the valid-bits field and the channel mask alone: the container must still be 16 bits wide with two channels, and samples with fewer valid bits are left-aligned in it, so full scale keeps its meaning.

Take a body with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits and the PCM GUID. Today `fmtOk` becomes false and the "data" chunk makes the function return false; afterwards `fmtOk` is true and the samples are read. With tag 1 and the same other fields, `fmtOk` is true both before and after. A test should pin down both of these, plus an extensible header with a different GUID and one with a body shorter than 40 bytes, which must both still be refused.

@@ -24,6 +24,21 @@
   double sum = 0;
   for (size_t i = 2 * a; i < 2 * b; ++i) sum += double(p.s[i]) * double(p.s[i]);
   return std::sqrt(sum / double(2 * (b - a)));
+}
+
+// The sub-format of an extensible WAV header that holds plain PCM, as the
+// bytes lie in the file.
+const uint8_t Wav_PcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether the body of a "fmt " chunk (`len` bytes, at least 16) describes
+// PCM: by the plain tag, or by an extensible header with the PCM sub-format.
+bool IsPcm(const uint8_t* fmt, size_t len) {
+  int tag = fmt[0] | fmt[1] << 8;
+  if (tag == 0xFFFE) {
+    return len >= 40 && std::memcmp(fmt + 24, Wav_PcmGuid, sizeof Wav_PcmGuid) == 0;
+  }
+  return tag == 1;
 }
 }  // namespace
 
@@ -69,7 +84,7 @@
     uint32_t len = u32(at + 4);
     if (len > b.size() - at - 8) return false;
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && len >= 16) {
-      fmtOk = u16(at + 8) == 1 && u16(at + 10) == 2 && u32(at + 12) == uint32_t(Song_Rate) && u16(at + 22) == 16;
+      fmtOk = IsPcm(b.data() + at + 8, len) && u16(at + 10) == 2 && u32(at + 12) == uint32_t(Song_Rate) && u16(at + 22) == 16;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       if (!fmtOk) return false;
       out->s.resize(len / 4 * 2);
